The gpu.alloc tests check the operand groups only in part. After a dependency is added, they compare operand 0 and the counts, so `a` and `b` could swap places unnoticed. The state between the two mutable appends is described in a comment but not checked. Dependencies are added through the async interface only where there are no dynamic sizes or symbol operands to move. Please have these tests compare the counts, the group contents and the operand order together, and cover operations whose later groups are filled. A group that silently holds the wrong value gives a wrong allocation.

The operands of `gpu.alloc` lie in one list, and three counts split that list into async dependencies, dynamic sizes and symbol operands. A test of an operation that changes either part has to look at three things: the counts, what each accessor returns, and the order of the list itself. The present tests look at a different selection of these in each place, and the selection is usually incomplete.

The clearest case is the test that adds a dependency to an alloc that already has `a` and `b`. Its comment promises the list [c, a, b]. The checks compare operand 0 with `c`, the counts with {3, 0, 0}, and the size of the interface's dependency range with 3. None of them looks at operands 1 and 2, so the second half of the promise rests on the comment alone.

Take a faulty insertion that leaves [c, b, a] with counts {3, 0, 0}. Under the present checks operand 0 is `c`, the counts match and the size is 3, so the test passes. If the test compares the dependency group with {c, a, b}, the same state fails at the second element. The check after the repeated `addAsyncDependency(b)` has the same hole, because it reads only the operand count and the counts, so a reordering there would also pass.

The mutable-group test has a gap in time instead. Its comment says that after `s` is appended the operands are [t, s] with counts {1, 0, 1}, and that the next append must land between them. The code performs both appends before it checks anything. If the first append went wrong, the failure would appear only after the second one, and the reader would not know which call caused it.

The larger gap is in the combination of groups. The alloc in the interface test has counts {3, 0, 0} after the insertion, so there are no later groups to move. The interesting case is an alloc with a dynamic size and a symbol operand already in place, because an insertion at the front shifts both of them. I want a case for exactly that, starting from an empty dependency group.

With operands [n, s] and counts {0, 1, 1}, adding `a` should give [a, n, s] with {1, 1, 1}. If the list changed and the counts did not, the dependency group would stay empty, the dynamic size would read as `a` and the symbol operand as `n`. Adding `b` next should give [b, a, n, s] with {2, 1, 1}, because the interface puts a new token at the front. Adding `a` once more should change nothing.

I could write the missing comparisons by hand in each test, but that is how the selection became uneven in the first place. One fixture helper, `expectGroups`, is better. It takes the expected values of the three groups and derives everything else from them: the counts are the three sizes, and the operand list is the three groups in sequence. A caller then cannot check the counts and forget the order, and it cannot state a count that contradicts the values it lists.

The helper compares vectors of `Value` instead of walking the groups in parallel. Two vectors of different length compare unequal without any index being read past the end, so a group that is too short fails cleanly. A small function copies a group into such a vector through `size()` and indexing. The existing tests already use both on the dependency group, so I assume that the other two groups and the full operand list offer the same.

A shared helper has one known cost: gtest reports a failure at the line inside the helper, and several tests call it more than once. I therefore pass a short description of the state and put it into `SCOPED_TRACE`, so that a failure after the first append can be told from one after the second. This matters most in the mutable-group test, where the states follow each other closely.

No existing check may become weaker. In the builder test, the five comparisons of the operand count, the counts {1, 1, 1} and the first element of each group all follow from expecting `t`, `n` and `s` in their groups. In the generic-builder test, the counts {0, 1, 0} and the dynamic size `n` follow in the same way, and the comparison now also states that the other two groups are empty. The `hostShared` checks and the size read through the interface stay as they are.

The mutable-group test can go further once the helper exists. Both present appends go to a group that is empty at that moment, which says little about where in a group an append lands. After the erase leaves [n, s], I append `m` to the dynamic sizes and expect [n, m, s]. Appending `t` and then `u` to the dependencies should give [t, u, n, m, s] with counts {2, 2, 1}. This also contrasts with the interface, which puts its token first.

The erase deserves the same treatment. Today it removes the only dependency, so the first group becomes empty. Erasing entry 0 of the group {t, u} has to keep `u` and leave [u, n, m, s] with counts {1, 2, 1}. I erase only through the dependency group, as the present test does. I do not want to build expectations on how erasing through the later groups numbers its entries until that has been checked.

The inherent-attribute test shows the opposite kind of change, because `setInherentAttr` writes the counts and leaves the operands alone. The present check reads only the counts {0, 1, 0}. The consequence is more telling: the single operand stays where it is, and the accessors hand it back as a dynamic size instead of a dependency. I keep that operand in a local variable and compare the groups before and after. The array of two entries must leave it in the dependency group.

Verification needs a little care with the new interface case. A static memref would probably be rejected once a dynamic size is present, so I use a type with one dynamic dimension and a dynamic layout offset, which calls for one size and one symbol operand. The operation can then be verified after its dependencies have been added, and that verification says something. The mutable-group test makes no claim about validity and still does not verify, but I create `m` and `u` before the alloc, so that its operands are at least defined ahead of it.

@@ -30,6 +30,31 @@
     return std::vector<int32_t>(sizes.begin(), sizes.end());
   }
 
+  // Copies the values of an operand group, in order.
+  template <typename RangeT> static std::vector<Value> valuesOf(RangeT group) {
+    std::vector<Value> values;
+    for (size_t i = 0; i < group.size(); ++i) values.push_back(group[i]);
+    return values;
+  }
+
+  // Checks the three groups against the values they should hold: the stored counts, what each
+  // accessor returns, and the operand list, which must be the groups one after the other. `what`
+  // names the state being checked, since a failure is reported at a line in here.
+  static void expectGroups(AllocOp op, const std::vector<Value> &dependencies, const std::vector<Value> &dynamicSizes,
+                           const std::vector<Value> &symbolOperands, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(segments(op), (std::vector<int32_t>{static_cast<int32_t>(dependencies.size()),
+                                                  static_cast<int32_t>(dynamicSizes.size()),
+                                                  static_cast<int32_t>(symbolOperands.size())}));
+    EXPECT_EQ(valuesOf(op.getAsyncDependencies()), dependencies);
+    EXPECT_EQ(valuesOf(op.getDynamicSizes()), dynamicSizes);
+    EXPECT_EQ(valuesOf(op.getSymbolOperands()), symbolOperands);
+    std::vector<Value> all = dependencies;
+    all.insert(all.end(), dynamicSizes.begin(), dynamicSizes.end());
+    all.insert(all.end(), symbolOperands.begin(), symbolOperands.end());
+    EXPECT_EQ(valuesOf(op->getOperands()), all);
+  }
+
   InFlightDiagnostic report() { return emitError(loc()); }
 };
 
@@ -42,11 +67,7 @@
   AllocOp withToken = AllocOp::create(builder, loc(), type, tokenType(), ValueRange(t), ValueRange(n), ValueRange(s),
                                       UnitAttr::get(&context));
   ASSERT_TRUE(withToken);
-  EXPECT_EQ(withToken->getNumOperands(), 3u);
-  EXPECT_EQ(segments(withToken), (std::vector<int32_t>{1, 1, 1}));
-  EXPECT_EQ(withToken.getAsyncDependencies()[0], t);
-  EXPECT_EQ(withToken.getDynamicSizes()[0], n);
-  EXPECT_EQ(withToken.getSymbolOperands()[0], s);
+  expectGroups(withToken, {t}, {n}, {s}, "built with one operand per group");
   EXPECT_TRUE(withToken.getHostShared());
   // The memref is result 0, so the optional token follows it as result 1.
   EXPECT_EQ(withToken.getAsyncToken(), withToken->getResult(1));
@@ -103,13 +124,11 @@
   async.addAsyncDependency(c);
   // The new token goes to the front, giving [c, a, b], and the first count rises from 2 to 3. Had
   // the count stayed at 2, `b` would fall outside the dependencies.
-  EXPECT_EQ(alloc->getOperand(0), c);
-  EXPECT_EQ(segments(alloc), (std::vector<int32_t>{3, 0, 0}));
+  expectGroups(alloc, {c, a, b}, {}, {}, "new dependency");
   EXPECT_EQ(async.getAsyncDependencies().size(), 3u);
   // A token that is already a dependency changes nothing.
   async.addAsyncDependency(b);
-  EXPECT_EQ(alloc->getNumOperands(), 3u);
-  EXPECT_EQ(segments(alloc), (std::vector<int32_t>{3, 0, 0}));
+  expectGroups(alloc, {c, a, b}, {}, {}, "repeated dependency");
   EXPECT_EQ(async.getAsyncToken(), alloc->getResult(1));
   EXPECT_TRUE(succeeded(verifyOp(alloc))) << firstError();
 
@@ -122,6 +141,29 @@
   EXPECT_EQ(release.getMemref(), alloc->getResult(0));
   // Gaining a dependency does not give the operation a token result.
   EXPECT_FALSE(releaseAsync.getAsyncToken());
+}
+
+// A dependency added in front of filled later groups moves them up by one operand; they must still
+// hold the same values.
+TEST_F(AllocOpsTest, AddAsyncDependencyMovesTheLaterGroups) {
+  Value a = token(), b = token(), n = index(), s = index();
+  // The dynamic dimension and the dynamic offset call for one dynamic size and one symbol operand,
+  // so the operation verifies.
+  MemRefType type = MemRefType::get({ShapedType::kDynamic}, builder.getF32Type(),
+                                    StridedLayoutAttr::get(&context, ShapedType::kDynamic, {1}));
+  AllocOp alloc =
+      AllocOp::create(builder, loc(), type, tokenType(), ValueRange(), ValueRange(n), ValueRange(s), false);
+  ASSERT_TRUE(alloc);
+  expectGroups(alloc, {}, {n}, {s}, "built without dependencies");
+  auto async = cast<AsyncOpInterface>(alloc.getOperation());
+  // The first group is empty, so its first token takes the place `n` had.
+  async.addAsyncDependency(a);
+  expectGroups(alloc, {a}, {n}, {s}, "first dependency");
+  async.addAsyncDependency(b);
+  expectGroups(alloc, {b, a}, {n}, {s}, "second dependency");
+  async.addAsyncDependency(a);
+  expectGroups(alloc, {b, a}, {n}, {s}, "repeated dependency");
+  EXPECT_TRUE(succeeded(verifyOp(alloc))) << firstError();
 }
 
 // Segment sizes that do not add up to the operands: the accessors and the interface stay within
@@ -160,9 +202,8 @@
   AllocOp alloc = AllocOp::create(builder, loc(), TypeRange(memref({ShapedType::kDynamic})), ValueRange(n),
                                   ArrayRef<NamedAttribute>(attributes));
   ASSERT_TRUE(alloc);
-  EXPECT_EQ(segments(alloc), (std::vector<int32_t>{0, 1, 0}));
+  expectGroups(alloc, {}, {n}, {}, "counts from the older key");
   EXPECT_TRUE(alloc.getHostShared());
-  EXPECT_EQ(alloc.getDynamicSizes()[0], n);
   // `note` is no property of the operation, so it is kept as an ordinary attribute instead of
   // being dropped or refused.
   EXPECT_TRUE(alloc->getDiscardableAttr("note"));
@@ -172,20 +213,28 @@
 // Inserting and erasing through a group's mutable range keeps the segment sizes right.
 TEST_F(AllocOpsTest, MutableGroupsKeepTheSegments) {
   Value t = token(), n = index(), s = index();
+  Value m = index(), u = token();
   AllocOp alloc = allocWithDependencies({t});
   // The symbol operand goes in before the dynamic size, so the operands are first [t, s] with
   // counts {1, 0, 1}. The next append must land between them, giving [t, n, s] and {1, 1, 1}.
   alloc.getSymbolOperandsMutable().append(s);
+  expectGroups(alloc, {t}, {}, {s}, "symbol operand appended");
   alloc.getDynamicSizesMutable().append(n);
-  EXPECT_EQ(segments(alloc), (std::vector<int32_t>{1, 1, 1}));
-  EXPECT_EQ(alloc->getOperand(1), n);
-  EXPECT_EQ(alloc->getOperand(2), s);
+  expectGroups(alloc, {t}, {n}, {s}, "dynamic size appended");
   // Leaves [n, s] with counts {0, 1, 1}. The later groups move down by one operand, and their
   // accessors must still return the same values.
   alloc.getAsyncDependenciesMutable().erase(0);
-  EXPECT_EQ(segments(alloc), (std::vector<int32_t>{0, 1, 1}));
-  EXPECT_EQ(alloc.getDynamicSizes()[0], n);
-  EXPECT_EQ(alloc.getSymbolOperands()[0], s);
+  expectGroups(alloc, {}, {n}, {s}, "only dependency erased");
+
+  // In a group that already has values, an append goes behind them and in front of the next group.
+  alloc.getDynamicSizesMutable().append(m);
+  expectGroups(alloc, {}, {n, m}, {s}, "second dynamic size appended");
+  // Unlike the async interface, which puts its token first, the mutable group keeps `t` before `u`.
+  alloc.getAsyncDependenciesMutable().append(t);
+  alloc.getAsyncDependenciesMutable().append(u);
+  expectGroups(alloc, {t, u}, {n, m}, {s}, "two dependencies appended");
+  alloc.getAsyncDependenciesMutable().erase(0);
+  expectGroups(alloc, {u}, {n, m}, {s}, "first of two dependencies erased");
 }
 
 TEST_F(AllocOpsTest, PropertyConversionReadsBothSegmentKeys) {
@@ -264,10 +313,12 @@
   EXPECT_FALSE(AllocOp::getInherentAttr(&context, properties, "hostshared"));
 
   // An array of another length leaves the sizes; one of three entries replaces them.
+  Value t = alloc->getOperand(0);
   AllocOp::setInherentAttr(properties, "operandSegmentSizes", b.getDenseI32ArrayAttr({1, 0}));
-  EXPECT_EQ(segments(alloc), (std::vector<int32_t>{1, 0, 0}));
+  expectGroups(alloc, {t}, {}, {}, "array of two entries");
   AllocOp::setInherentAttr(properties, "operand_segment_sizes", b.getDenseI32ArrayAttr({0, 1, 0}));
-  EXPECT_EQ(segments(alloc), (std::vector<int32_t>{0, 1, 0}));
+  // The hook writes the counts alone: `t` is still the one operand, now read as a dynamic size.
+  expectGroups(alloc, {}, {t}, {}, "array of three entries");
 
   // hostShared set to another kind is cleared; it then reads as false everywhere.
   alloc.setHostShared(true);
